The tick rule tests only ever apply the rules to the main reply, so the second reply's number ticks could be worked out wrongly, or from the main reply's categories, and these tests would still pass. Run the same category cases for the second reply, checking that the other reply's ticks stay as they were. Also cover a table with every category ticked, a contact added to the tables who belongs to a ticked category, and which stored tick belongs to which reply for numbers and categories. The engine itself should not change.

The test calls apply(ReplyKind::main) for both deriveNumberTicks and addCategoryTicks, and compares the outcome through mainFlags(), which reads selectedMain. The selectedSecond members serve only as a bystander: they are set to 1 before the call and expected to be 1 afterwards. Both functions take a ReplyKind, yet ReplyKind::second is never passed here. An implementation that ignored its argument and always worked on selectedMain would pass every one of these cases.

The bystander check also has a weak spot of its own. All four selectedSecond values start at 1, so a stray write of 1 cannot be seen. deriveNumberTicks would give itself away by clearing a tick, but addCategoryTicks only sets ticks. If it set them for both kinds, the loop that expects 1 everywhere would still be satisfied. I want to keep that check, because it catches cleared ticks, and add one that starts from 0.

The cases already describe behaviour that does not depend on the kind: category ticks, number ticks before, and the derived and added results. I therefore turn the test body into checkNumberTicks(kind) and call it from two tests. NumberTicksFromCategories keeps its name and passes main, while SecondNumberTicksFromCategories passes second. A third nested loop over the kinds would also work, but the failure output would then need the kind added to each message, whereas separate tests already say which reply went wrong. Copying the table for the second reply would leave two lists of expectations to keep in step.

Inside the function, tickOf from engine/tick_rules.h picks the member for the kind under test and for the other kind. This brings a danger: the engine probably uses tickOf as well, so if its two kinds were swapped, setup, rule and check would all be swapped together and the cases would still agree. For that reason TickOfEachKind writes 1 through main and 2 through second, then reads selectedMain and selectedSecond directly. It does so for a NumberEntry and for a CategoryEntry, since tickOf has an overload for each. Two different values make a swap visible, which two ones would not.

Take the case of a number ticked on its own. Only Family is ticked, and the number ticks before the call are 0, 0, 1, 1. Today this runs for main alone: selectedMain becomes 1, 1, 0, 0 when derived and 1, 1, 1, 1 when added, and selectedSecond stays at 1 in all four rows. With the new function the same main results are expected. A second run puts 0, 0, 1, 1 into selectedSecond, expects 1, 1, 0, 0 or 1, 1, 1, 1 there, and requires selectedMain to stay at 1 in all four rows.

The table also lacks a row in which all three categories are ticked. Work alone already reaches the first three numbers, and no category reaches the fourth, so the expected values follow from the existing cases. I start with only the fourth number ticked: deriving must give 1, 1, 1, 0 and adding must give 1, 1, 1, 1. This shows that ticking everything in the category list still does not mean ticking every number, and that the two functions differ exactly on the tick that no category accounts for.

The comment above the cases gives the reason for addCategoryTicks: on the phone, contacts change under the daemon. The existing cases only apply it to the four fixed numbers, so ContactJoiningATickedCategory adds a fifth number before the call. Its categories text is categoryTable.rows[2].name, the Family row, so the test does not have to repeat the spelling. For the kind under test, the first four ticks are 0, 0, 0, 1 and the new contact is unticked. The expected result is 1, 1, 0, 1, 1: Family reaches the first two numbers and the newcomer, and the fourth keeps its own tick.

The same test closes the weak spot with the bystander. The other kind starts with every number at 0 while all three of its categories are ticked, and all five numbers must still be 0 afterwards. If addCategoryTicks also served the other kind, from either kind's categories, at least one of those zeros would turn into 1. The test sets these ticks explicitly after addContacts, so it does not rely on the values the fixture leaves behind. It loops over both kinds and uses SCOPED_TRACE to name the one that fails.

For reading results I use a small numberTicksOf(kind), which walks rows 1 to numberTable.count. Reading up to count matters for the fifth number, and it also means a wrong row count shows up as a vector of the wrong length. Since addNumber is now called directly, I include tests/shared/contact_rows.h, which declares it. Everything else stays within the functions that the engine and the fixtures already offer, so no production code has to move.

@@ -10,6 +10,7 @@
 #include "engine/tables.h"
 #include "engine/text.h"
 #include "engine/tick_rules.h"
+#include "tests/shared/contact_rows.h"
 #include "tests/unit/number_rules_fixture.h"
 #include "tests/unit/screen_fixture.h"
 
@@ -44,10 +45,39 @@
             std::u16string(128, u'l') + u" " + std::u16string(128, u'f'));
 }
 
+ReplyKind otherKind(ReplyKind kind) {
+  return kind == ReplyKind::main ? ReplyKind::second : ReplyKind::main;
+}
+
+// The ticks of `kind` of every number row, in order.
+std::vector<int32_t> numberTicksOf(ReplyKind kind) {
+  std::vector<int32_t> ticks;
+  for (int32_t f = 1; f <= numberTable.count; ++f)
+    ticks.push_back(tickOf(numberTable.rows[f], kind));
+  return ticks;
+}
+
+// The tests below set and read ticks through tickOf, so the members
+// themselves are looked at here.
+TEST(TickRules, TickOfEachKind) {
+  NumberEntry number{};
+  tickOf(number, ReplyKind::main) = 1;
+  tickOf(number, ReplyKind::second) = 2;
+  EXPECT_EQ(number.selectedMain, 1);
+  EXPECT_EQ(number.selectedSecond, 2);
+  CategoryEntry category{};
+  tickOf(category, ReplyKind::main) = 1;
+  tickOf(category, ReplyKind::second) = 2;
+  EXPECT_EQ(category.selectedMain, 1);
+  EXPECT_EQ(category.selectedSecond, 2);
+}
+
 // Deriving makes the number ticks exactly those of the ticked categories
 // (the rules screen); adding keeps every tick and adds theirs (the phone,
-// whose contacts change under the daemon).
-TEST(TickRules, NumberTicksFromCategories) {
+// whose contacts change under the daemon). Neither touches the ticks of the
+// other kind.
+void checkNumberTicks(ReplyKind kind) {
+  const ReplyKind other = otherKind(kind);
   struct Case {
     const char* what;
     std::vector<int32_t> categoryTicks;  // Work, Family, TeamWork
@@ -60,6 +90,7 @@
        {1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}},
       {"a number ticked on its own", {0, 1, 0}, {0, 0, 1, 1}, {1, 1, 0, 0},
        {1, 1, 1, 1}},
+      {"every category", {1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}},
       {"no ticked category", {0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0},
        {1, 1, 1, 1}},
       {"two categories", {0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0},
@@ -70,20 +101,52 @@
       freshProgram();
       addContacts();
       for (int32_t g = 1; g <= 3; ++g) {
-        categoryTable.rows[g].selectedMain = c.categoryTicks[g - 1];
-        categoryTable.rows[g].selectedSecond = 1;
+        tickOf(categoryTable.rows[g], kind) = c.categoryTicks[g - 1];
+        tickOf(categoryTable.rows[g], other) = 1;
       }
       for (int32_t f = 1; f <= 4; ++f) {
-        numberTable.rows[f].selectedMain = c.numberTicks[f - 1];
-        numberTable.rows[f].selectedSecond = 1;
+        tickOf(numberTable.rows[f], kind) = c.numberTicks[f - 1];
+        tickOf(numberTable.rows[f], other) = 1;
       }
-      apply(ReplyKind::main);
-      EXPECT_EQ(mainFlags(), apply == deriveNumberTicks ? c.derived : c.added)
+      apply(kind);
+      EXPECT_EQ(numberTicksOf(kind),
+                apply == deriveNumberTicks ? c.derived : c.added)
           << c.what;
       for (int32_t f = 1; f <= 4; ++f)
-        EXPECT_EQ(numberTable.rows[f].selectedSecond, 1) << c.what;
+        EXPECT_EQ(tickOf(numberTable.rows[f], other), 1) << c.what;
     }
   }
 }
 
+TEST(TickRules, NumberTicksFromCategories) {
+  checkNumberTicks(ReplyKind::main);
+}
+
+TEST(TickRules, SecondNumberTicksFromCategories) {
+  checkNumberTicks(ReplyKind::second);
+}
+
+// A new contact of a ticked category is ticked for that kind alone, though
+// the other kind has every category ticked.
+TEST(TickRules, ContactJoiningATickedCategory) {
+  for (ReplyKind kind : {ReplyKind::main, ReplyKind::second}) {
+    SCOPED_TRACE(kind == ReplyKind::main ? "main" : "second");
+    const ReplyKind other = otherKind(kind);
+    freshProgram();
+    addContacts();
+    for (int32_t g = 1; g <= 3; ++g) {
+      tickOf(categoryTable.rows[g], kind) = g == 2 ? 1 : 0;  // Family
+      tickOf(categoryTable.rows[g], other) = 1;
+    }
+    for (int32_t f = 1; f <= 4; ++f) {
+      tickOf(numberTable.rows[f], kind) = f == 4 ? 1 : 0;
+      tickOf(numberTable.rows[f], other) = 0;
+    }
+    addNumber(u"New", u"", u"0123", categoryTable.rows[2].name);
+    addCategoryTicks(kind);
+    EXPECT_EQ(numberTicksOf(kind), (std::vector<int32_t>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(numberTicksOf(other), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  }
+}
+
 }  // namespace
